The island's pointer tests, for nearness to the edge and for hits on a rectangle, squeeze their sample points into the loop header, so it is hard to match a point to the comment that explains it. Make each point easy to read and extend, with the same checks.

Both loops iterate over a braced list written directly in the range-for header, and each element has to repeat the type name, as in `Case{1440, -1, true}`. The repetition is forced by the idiom: a range-for over a braced list deduces a `std::initializer_list`, and bare nested braces give it no element type to deduce. The result is seven points in the `near_edge` loop and eight in the `hits_island` loop, each set wrapped over two dense lines, with the loop variable declared in front of them.

This matters because the points sit in pairs on either side of a border. The comment above the first loop says that one pixel above the top still counts and two do not, which corresponds to `1440, -1` and `1440, -2`, but those two points are on different lines of the wrapped list. Adding a point also means refilling the lines, which hides what was added. I give each test a local `const Case cases[]` with one row per point, and then a plain loop over it. The array states the element type once, so the rows need only their values. Keeping the inline list and just breaking it into more lines would still repeat `Case` in every row and leave the loop header spread over all of them.

The rows keep their order and values, and the `EXPECT_EQ` lines under the loops stay as they are. For example, `Case{1440, -2, false}` becomes `{1440, -2, false}`: `near_edge` is still called with 1440 and -2, is still expected to answer false, and a failure still prints `1440,-2`. Likewise 8, 20 must still hit the island and 7, 20 must still miss it, which is the left border the second comment describes as 8.

The integer literals are constants that a `double` represents exactly, so initialising the fields from them in braces is not a narrowing error. The loops take `const Case&`, since nothing modifies a row. The comments stay true and now sit directly above the tables they explain. The thing to check is that all seven and all eight points survive with their expected answers, because a dropped row would not make either test fail.

@@ -168,8 +168,16 @@
     bool near;
   };
   // The borders belong to the zone, and one pixel above the top still counts, but two do not.
-  for (Case c : {Case{1440, -1, true}, Case{1039, -1, false}, Case{1040, 0, true}, Case{1840, 8, true},
-                 Case{1841, 0, false}, Case{1440, -2, false}, Case{1440, 9, false}})
+  const Case cases[] = {
+      {1440, -1, true},
+      {1039, -1, false},
+      {1040, 0, true},
+      {1840, 8, true},
+      {1841, 0, false},
+      {1440, -2, false},
+      {1440, 9, false},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(near_edge(zone, c.x, c.y), c.near) << c.x << "," << c.y;
   EXPECT_FALSE(near_edge(std::nullopt, 1440, 0));
   // An odd width puts the centre at -1001 + 500.5 = -500.5, and the zone keeps that half pixel
@@ -185,8 +193,17 @@
   };
   // The first rectangle reaches from 8 to 112 across and from 8 to 32 down once the two pixels are
   // added, borders included. The point 150,5 lies between the two rectangles and hits neither.
-  for (Case c : {Case{50, 20, true}, Case{8, 20, true}, Case{7, 20, false}, Case{112, 32, true},
-                 Case{113, 20, false}, Case{50, 7, false}, Case{205, -2, true}, Case{150, 5, false}})
+  const Case cases[] = {
+      {50, 20, true},
+      {8, 20, true},
+      {7, 20, false},
+      {112, 32, true},
+      {113, 20, false},
+      {50, 7, false},
+      {205, -2, true},
+      {150, 5, false},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(hits_island(rects, c.x, c.y), c.hit) << c.x << "," << c.y;
   // With no rectangles nothing is hit, not even at the origin.
   EXPECT_FALSE(hits_island({}, 0, 0));
